In the delay windows the delay can be stepped only with the two small arrow buttons, so anyone working in the milliseconds or metres field has to reach for the mouse for a fine adjustment. Let the keyboard do it from either field: Up and Down should move the delay by one sample, Page Up and Page Down by one millisecond, when pressed without Shift, Ctrl, Alt or Meta. A value still being typed should count first, so the step starts from it; if that value is refused, no step should follow. The fields' tooltips should mention the keys.

The constructor wires four sources of change: `editingFinished` of the two fields goes to `Typed`, and `clicked` and `repeat` of the two `RepeatButton`s go to `Spun`. Nothing there reacts to a key pressed inside a field, except that Enter ends editing. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, and `CMyNumEdit` probably adds none, since its purpose is to filter characters. A user who has just typed a delay and wants it one sample longer must therefore leave the keyboard. That is awkward in a window whose main job is trimming a delay by small amounts.

The keys have to be caught at the fields, because the fields hold the focus while someone types. Overriding `keyPressEvent` on the popup would depend on the field ignoring each key, and it would also act when an arrow button has the focus. Changing `CMyNumEdit` would affect every other window that uses it. A small `QObject` with an `eventFilter`, private to this source file and owned by the field it watches, keeps the behaviour local. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles only `KeyPress` events, and only for the four keys. It ignores the keypad modifier, because arrows on the numeric pad carry it, as do the ordinary arrows on macOS. Any other modifier makes the event pass through untouched, so Shift+Up or Ctrl+Page Down keep whatever meaning they have. Characters, Enter and Escape also pass through. A held key arrives as repeated `KeyPress` events, so holding Up keeps stepping, much as holding an arrow button does.

For Up and Down I reuse `Spun`, so one key press is the same operation as one click on the button. For Page Up and Page Down, `DelayEditor` already offers `StepMilliseconds`, which moves a channel by a relative amount, stays within 0 to 96000 samples and sends the new delay. Calling `Spun` 48 times would send 48 intermediate delays for one key press. After the coarse step I call `Reload`, so that the fields show what the record holds, and then emit `edited`, because the rest of the front panel has to follow this change as well.

The delicate case is text that has been typed but not yet applied. If the step ran straight away, the field would be rewritten from the old delay and the typed value would be lost. So the handler calls `Typed` for the field first. The editor does nothing for text it already shows, which makes this call harmless when nothing is pending. When a value is pending and accepted, `edited` is emitted once for the value and once for the step, which is accurate because two changes were made.

A refused value must not be followed by a step, since the user would see a message and also find the delay moved. `Typed` returns nothing, but the field itself gives the answer. The editor keeps an accepted text as it was typed, while a refused text is replaced by the delay in force. Comparing the text before and after therefore separates the two cases without repeating the range rules here. This relies on no receiver of `edited` reloading the popup in between, which still has to be checked; if one did, the first key press would only apply the value and the second would step.

Take a channel at 480 samples, shown as 10.000 ms. Today Up in the milliseconds field leaves it at 480. With the filter, Up gives 481 samples, about 10.021 ms, and Page Up from 480 gives 528 samples, which is 11.000 ms. If the user types 25 and presses Up, the typed value becomes 1200 samples and the step makes it 1201. If the user types 2500, which is above the 2000 ms limit, pressing Up brings the range message, the field returns to 10.000 and the delay stays at 480 samples.

Both tooltips currently say only what the field holds, its range and that the value is applied when the field is left. They need a second line naming the keys, since nothing else in the window would reveal them. The comment at the top of the file describes how delays are applied, so it has to mention the keys too.

A test should send each of the four keys to both fields and check the resulting sample count and the `edited` signal. It should also cover a pending accepted value, a pending refused value with the message handler installed, a Page Up close to 2000 ms that stops at 96000 samples, and Shift+Up leaving the delay alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the delay window shared by the delay popups: a milliseconds field and a metres field,
- * each applied through DelayEditor when its editing finishes, and up and down arrows that spin the
- * delay. DelayEditor holds the working values: Reload loads the current channel into it, and
+ * each applied through DelayEditor when its editing finishes or a step key is pressed in it, and up
+ * and down arrow buttons that spin the delay. The Up and Down keys in a field spin it too, Page Up and
+ * Page Down move it by a millisecond.
+ * DelayEditor holds the working values: Reload loads the current channel into it, and
  * ShowFields, which subclasses override to show more, copies its texts back. Typed values emit
  * edited only when the editor applied them.
  */
@@ -11,18 +13,59 @@
 #include "widgets/Controls.h"
 #include "dsp/Scales.h"
 
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace quellmarin::ui {
+
+namespace {
+
+// What Page Up and Page Down move the delay by.
+constexpr double kPageStepMs = 1.0;
+
+// Takes the step keys from an entry field: Up and Down for the fine step, Page Up and Page Down for the
+// coarse one. With Shift, Ctrl, Alt or Meta held they pass on. It belongs to the field it watches.
+class StepKeyFilter : public QObject {
+  public:
+    using Handler = std::function<void(bool up, bool coarse)>;
+    StepKeyFilter(QWidget* field, Handler step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        const bool coarse = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool fine = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (held != Qt::NoModifier || !(coarse || fine)) return QObject::eventFilter(watched, e);
+        step_(key == Qt::Key_Up || key == Qt::Key_PageUp, coarse);
+        return true;
+    }
+
+  private:
+    Handler step_;
+};
+
+} // namespace
 
 DelayPopup::DelayPopup(DelayEditor& editor, int moduleCode, DeviceModel model, QWidget* parent)
     : ModulePopup(moduleCode, editor.GetSection(), parent, model), editor_(editor) {
     ms_ = new CMyNumEdit(this);
     ms_->setObjectName("delayMs");
     ms_->setProperty("what", "delay in milliseconds");
-    ms_->setToolTip("Delay in milliseconds, 0 to 2000; applied when the field is left");
+    ms_->setToolTip("Delay in milliseconds, 0 to 2000; applied when the field is left\n"
+                    "Up and Down step one sample, Page Up and Page Down one millisecond");
     metres_ = new CMyNumEdit(this);
     metres_->setObjectName("delayMetres");
     metres_->setProperty("what", "delay in metres");
-    metres_->setToolTip("Delay as a distance at 340 m/s, 0 to 680 m; applied when the field is left");
+    metres_->setToolTip("Delay as a distance at 340 m/s, 0 to 680 m; applied when the field is left\n"
+                        "Up and Down step one sample, Page Up and Page Down one millisecond");
     up_ = new RepeatButton(QString::fromUtf8("\u25B2"), this);
     down_ = new RepeatButton(QString::fromUtf8("\u25BC"), this);
     up_->setProperty("what", "delay one sample longer");
@@ -38,6 +81,22 @@
     connect(up_, &RepeatButton::repeat, this, [this] { Spun(true); });
     connect(down_, &RepeatButton::clicked, this, [this] { Spun(false); });
     connect(down_, &RepeatButton::repeat, this, [this] { Spun(false); });
+    for (CMyNumEdit* f : {ms_, metres_}) {
+        new StepKeyFilter(f, [this, f](bool up, bool coarse) {
+            // Text still being typed is applied first, so that the step starts from it. An accepted text
+            // stays as typed; a refused one has given way to the delay in force, and no step follows.
+            const QString typed = f->text();
+            Typed(f == metres_);
+            if (f->text() != typed) return;
+            if (!coarse) {
+                Spun(up);
+                return;
+            }
+            editor_.StepMilliseconds(Channel(), up ? kPageStepMs : -kPageStepMs);
+            Reload();
+            emit edited();
+        });
+    }
 }
 
 QString DelayPopup::TitleFor(int channel) const {
